The status reply for a round page gives the seconds left, the round's length and the warning stages. A remote reader must still repeat the display's own rules to learn where the round stands and what happens next. Please add three keys to the reply's round object. "phase" says before start, running or overtime. "stageInForce" gives the seconds of the warning stage the clock is in, or null. "nextChange" says what the clock turns to next and in how many seconds, or null when it is paused or in overtime. Existing keys keep their values.

FillStatusReply passes on what a DisplayStatus::Round holds. For the clock's state that includes the "overtime", "paused" and "warning" flags, the list of warning stages, "boardInPlay" and "ends". A reader learns that some stage has been reached, but not which one. It also gets no direct statement of whether the round has begun, or of when the clock will next turn to another state.

The cause sits in WarnStageHolds. It returns true at the first stage whose nSeconds is at least nRemaining and then forgets which stage that was. That is enough for bWarning, but the identity of the stage is lost. A reader who wants it has to walk the stages again with the same bounds: no stage in overtime, none while more than the round's length is left, and an inclusive comparison at the stage itself. Such a copy is easy to get wrong by one second.

Take a round of 3600 seconds with stages of 300 and 60 seconds and 120 seconds left. Today the reply has "warning" true and both stages, and nothing more about them. With the new keys it also has "stageInForce" 300, "phase" "running", and a "nextChange" whose "to" is "warning" and whose "seconds" is 60, because the 60 stage begins 60 seconds later.

With 3700 seconds left in the same round, WarnStageHolds returns false because 3700 exceeds 3600, so "warning" is false. The same false appears in overtime and in the middle of a round before any stage is reached. The new keys separate these cases: "phase" is "before start", "stageInForce" is null, and "nextChange" goes to "running" in 100 seconds.

I replace WarnStageHolds with StageInForce, which returns a pointer to the stage or nullptr. Among the stages reached it picks the one with the smallest nSeconds, in whatever order they are listed. That matches the rule time_signals.h states for ClockColour, where the smallest stage holding the remaining time wins. RoundStatusOf then sets bWarning from whether the pointer is non-null. The bounds and the comparison are the same, so bWarning gets the value it gets today. The alternative is a second function beside WarnStageHolds, but then two loops would have to agree on one rule.

I work the three values out while the reply is written instead of storing them in DisplayStatus::Round. That struct is declared in the header, which other code includes, and it already holds everything needed: nRemaining, nRoundSeconds, bPaused and warnStages. Deriving the values there also means that a status filled in by hand, as a test may do, gets them without setting any new member.

The phase uses the same bounds as the stages. A negative nRemaining is overtime, more than nRoundSeconds is before the start, and everything between is running, with both ends included. With exactly 3600 seconds left of 3600 the round is therefore running, and at 0 seconds it still is. This keeps "phase" and "stageInForce" consistent, since a stage can be in force only while the phase is "running".

The last bound decides how the next change is counted. Overtime starts at -1, not at 0, so with 45 seconds left and the 60 stage in force the clock turns to overtime in 46 seconds. I express this by starting the search at -1 and raising it to the largest stage strictly below nRemaining. If no stage qualifies, -1 remains and the target is overtime. At exactly 300 seconds left the 300 stage is already in force, and the next change is the 60 stage in 240 seconds. A stage with a negative nSeconds, which ParseWarnStage does not accept anyway, can never be chosen.

Two states have no next change. A paused clock keeps its remaining time, so counting down to a stage would promise something that does not come. Overtime continues until another page replaces this one, and the display cannot know when that is. Both give null. A paused round still reports its phase and its stage in force, because those describe the present and stay true while the clock stands.

A stage may be as long as the round or longer. Before the start, "nextChange" still names "running", since the start is what happens first. At that moment the stage comes into force as well, and the next reply shows it in "stageInForce". Two stages may also share the same nSeconds with different colours. For that reason "stageInForce" carries only the seconds, which are the same for both, and "clockColour" remains the authority on the colour.

I write "stageInForce" and "nextChange" as null instead of leaving them out. A missing key then means a display that does not know these values, while null means that there is no such stage or change. The seconds are those of the shown clock, so a change in 1 second arrives when the shown second next changes. The existing keys are still assigned as before. A reader that ignores unknown keys should notice nothing, although a test that compares a complete reply text, if there is one, still has to be checked.

A test should pin down the boundaries for a 3600-second round with stages 300 and 60, listed in both orders. The useful values of nRemaining are 3601, 3600, 301, 300, 60, 0 and -1. At 301 the stage is null and the warning comes in 1 second, at 0 overtime comes in 1 second, and at -1 both nullable keys are null. One paused case with 120 seconds left should give stage 300 and a null "nextChange". A round without stages and with 10 seconds left should go to overtime in 11.

@@ -1,8 +1,9 @@
 /*
  * Puts a display's status into its reply message. RoundStatusOf works out, from one clock reading,
  * what a round page's clock shows and how it is coloured. FillStatusReply writes a gathered
- * DisplayStatus under fixed JSON keys, and FillRemoteViewOffReply writes the short answer of a
- * display whose view is off.
+ * DisplayStatus under fixed JSON keys, with the round's phase, the warning stage in force and the
+ * clock's next change, which it works out from the gathered values. FillRemoteViewOffReply writes
+ * the short answer of a display whose view is off.
  */
 #include "display_status.h"
 
@@ -24,17 +25,20 @@
     return text;
 }
 
-// A --warn stage holds the clock only within the round, as its colour does.
-bool WarnStageHolds(std::int64_t nRemaining, int nRoundSeconds, const TimeSignals& timeSignals)
-{
-    // Overtime (negative) or more than the round's length holds no stage. Any stage reached
-    // counts, whatever their order: with stages of 300 and 60 seconds, 120 seconds left in a round
-    // of 3600 holds the 300 stage.
-    if (nRemaining < 0 || nRemaining > nRoundSeconds) return false;
-    for (const WarnStage& stage : timeSignals.stages) {
-        if (nRemaining <= stage.nSeconds) return true;
-    }
-    return false;
+// The --warn stage the clock is in, or nullptr. A stage holds the clock only within the round, as
+// its colour does.
+const WarnStage* StageInForce(std::int64_t nRemaining, int nRoundSeconds, const std::vector<WarnStage>& stages)
+{
+    // Overtime (negative) or more than the round's length holds no stage. Of the stages reached the
+    // smallest is in force, whatever their order: with stages of 300 and 60 seconds, 120 seconds
+    // left in a round of 3600 holds the 300 stage, and 60 seconds left the 60 stage.
+    if (nRemaining < 0 || nRemaining > nRoundSeconds) return nullptr;
+    const WarnStage* pInForce = nullptr;
+    for (const WarnStage& stage : stages) {
+        if (nRemaining > stage.nSeconds) continue;
+        if (!pInForce || stage.nSeconds < pInForce->nSeconds) pInForce = &stage;
+    }
+    return pInForce;
 }
 
 std::string HoursAndMinutes(DateTime t)
@@ -43,6 +47,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", fields.hour, fields.minute);
     return text;
+}
+
+// Where the clock stands against its round, by the same bounds as the stages: with the whole
+// length left the round is already running, and with 0 seconds left it still is.
+enum class RoundPhase { BeforeStart, Running, Overtime };
+
+RoundPhase PhaseOf(const DisplayStatus::Round& round)
+{
+    if (round.nRemaining < 0) return RoundPhase::Overtime;
+    return round.nRemaining > round.nRoundSeconds ? RoundPhase::BeforeStart : RoundPhase::Running;
+}
+
+const char* PhaseName(RoundPhase phase)
+{
+    switch (phase) {
+    case RoundPhase::BeforeStart: return "before start";
+    case RoundPhase::Running: return "running";
+    case RoundPhase::Overtime: return "overtime";
+    }
+    return "";
+}
+
+// What the clock turns to next, and in how many of its seconds.
+struct ClockTurn {
+    const char* szTo = "";
+    std::int64_t nSeconds = 0;
+};
+
+// None while the clock stands, and none in overtime, which only another page ends.
+std::optional<ClockTurn> NextTurnOf(const DisplayStatus::Round& round)
+{
+    const RoundPhase phase = PhaseOf(round);
+    if (round.bPaused || phase == RoundPhase::Overtime) return std::nullopt;
+    if (phase == RoundPhase::BeforeStart) {
+        return ClockTurn{PhaseName(RoundPhase::Running), round.nRemaining - round.nRoundSeconds};
+    }
+    // Overtime begins at -1, one second after 0, unless a stage not yet reached comes first.
+    std::int64_t nAt = -1;
+    for (const WarnStage& stage : round.warnStages) {
+        if (stage.nSeconds < round.nRemaining && stage.nSeconds > nAt) nAt = stage.nSeconds;
+    }
+    return ClockTurn{nAt < 0 ? PhaseName(RoundPhase::Overtime) : "warning", round.nRemaining - nAt};
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     TimeSignals steady = timeSignals;
     steady.bBlinkOvertime = false;
     round.clrShown = ClockColour(round.nRemaining, fields.roundSeconds, fields.clrClock, fields.clrOvertime, steady);
-    round.bWarning = WarnStageHolds(round.nRemaining, fields.roundSeconds, timeSignals);
+    round.bWarning = StageInForce(round.nRemaining, fields.roundSeconds, timeSignals.stages) != nullptr;
     round.clrClock = fields.clrClock;
     round.clrOvertime = fields.clrOvertime;
     round.warnStages = timeSignals.stages;
@@ -106,6 +152,12 @@
         round["paused"] = shown.bPaused;
         round["clockColour"] = HexColour(shown.clrShown);
         round["warning"] = shown.bWarning;
+        // The stage's seconds. The key is there even without a stage, as null, so that a reader can
+        // tell "no stage" from a display that does not say.
+        Json::Value& inForce = round["stageInForce"];
+        if (const WarnStage* pStage = StageInForce(shown.nRemaining, shown.nRoundSeconds, shown.warnStages)) {
+            inForce = pStage->nSeconds;
+        }
         round["colours"]["clock"] = HexColour(shown.clrClock);
         round["colours"]["overtime"] = HexColour(shown.clrOvertime);
         // Made an array first, so a round with no stages still gets [] rather than null.
@@ -117,6 +169,13 @@
         }
         round["boardInPlay"] = shown.boardInPlay;
         round["ends"] = shown.ends;
+        round["phase"] = PhaseName(PhaseOf(shown));
+        // Null when no change is to come, for the same reason as stageInForce.
+        Json::Value& next = round["nextChange"];
+        if (const std::optional<ClockTurn> turn = NextTurnOf(shown)) {
+            next["to"] = turn->szTo;
+            next["seconds"] = static_cast<Json::Int64>(turn->nSeconds);
+        }
     } else if (status.nNotes > 0) {
         reply["shown"] = "note";
         reply["note"]["number"] = status.nNote;
